On the graphic drive chart, a long end text after a drive that finishes near the far goal line runs past the ruler's last column, where it can be cut off. Such a text should stay within the ruler's width, and the plays text should make room when the two would collide. End texts that already fit, and those of bars reaching past the ruler, should stay where they are.

driveItemPicture places the end text at right + endGap, whatever the text's length and however close the bar comes to the end of the ruler. Each character takes one cell, and there are only a few cells after the far goal line. A short text such as "TD" fits there, but a longer one does not. The window probably clips what lies outside the list, so the reader loses the last letters of how the drive ended.

I give the end text a right limit, namely the end of the ruler's last cell. When the text would pass that limit, it starts far enough left for its last character to stand in the last column, otherwise it keeps its place beside the bar. The shifted text can cover the end of the bar. That should be readable, because the text keeps its default colour, white, while bars are black or dark red, and the window probably paints texts over the bar. Shortening the text would lose the same information that clipping loses, and moving it to the left of every bar would disturb drives that look right today.

With a cell of 6, a bar ending at yard 100 has right = 677, and the ruler ends at 710. At present "TOUCHDOWN" starts at 681 and its nine cells end at 735, which is 25 pixels too far. With the limit it starts at 656 and ends at 710. "TD" starts at 681 and ends at 693, so it does not move.

A short bar needs one more step, because the shifted end text can start before the bar does. For a drive from 98 to 100 with the same cell, left is 665, so the plays text "3-2 1:05" starts at 615 and ends at 663, while "TOUCHDOWN" now starts at 656. The plays text therefore has to be measured from the smaller of left and the end text's position, which puts it at 606 and ends it at 654. When the end text stands beside the bar, left is the smaller value and the plays text does not move. This means the end text's position must be known before the plays text is placed, but the order in picture.texts stays plays, then end, because callers may rely on it. The clamp of the plays text to leftMargin also stays.

Spots come from the file unchecked, so a bar can itself reach past the ruler. Pulling only its text back would separate the text from the end it describes, so in that case the text stays beside the bar. A test should pin the "TOUCHDOWN" position at yard 100, the unchanged position of "TD", both texts of the drive from 98 to 100, and a wild spot whose end text still follows the bar.

@@ -40,6 +40,20 @@
     // Clamping to -1000..1000 yards keeps the pixel arithmetic below small for any spot read from
     // the file.
     return std::clamp<int32_t>(yard, -1000, 1000);
+}
+
+// The left edge of an end text of length characters: endGap pixels after the bar, or further left
+// when the text would run past the ruler; its last character then stands in the ruler's last column.
+// Example: cell 6, a bar ending at yard 100: barRight = 677, the ruler ends at 2 + 118*6 = 710.
+// "TOUCHDOWN" at 681 would end at 735, so it starts at 710 - 9*6 = 656 instead.
+int endTextX(int barRight, size_t length, int cell)
+{
+    const int64_t beside = int64_t{barRight} + endGap;
+    const int64_t rulerEnd = leftMargin + int64_t{driveRulerLength} * cell;
+    // A wild spot's bar leaves the ruler itself: its text stays beside it.
+    if (barRight >= rulerEnd)
+        return static_cast<int>(beside);
+    return static_cast<int>(std::min(beside, rulerEnd - static_cast<int64_t>(length) * cell));
 }
 
 } // namespace
@@ -104,13 +118,15 @@
     picture.bar = bar;
 
     const std::string plays = strFormat("%i-%i %i:%02i", d.plays, d.yards, d.topSeconds / 60, d.topSeconds % 60);
-    // The plays text ends textGap pixels before the bar, but is clamped to the margin when the bar
-    // starts too close to it.
-    const int64_t playsX = int64_t{left} - int64_t{cell} * static_cast<int64_t>(plays.size()) - textGap;
+    const std::string ended = howText(d.endHow);
+    const int endX = endTextX(right, ended.size(), cell);
+    // The plays text ends textGap pixels before the bar, or before the end text where that starts
+    // left of the bar, but is clamped to the margin when there is too little room for it.
+    const int64_t playsEnd = int64_t{std::min(left, endX)} - textGap;
+    const int64_t playsX = playsEnd - int64_t{cell} * static_cast<int64_t>(plays.size());
     picture.texts.push_back({plays, static_cast<int>(std::max<int64_t>(playsX, leftMargin)), barRow});
-    const std::string ended = howText(d.endHow);
     if (!ended.empty())
-        picture.texts.push_back({ended, right + endGap, barRow});
+        picture.texts.push_back({ended, endX, barRow});
     // The first three characters are the line's quarter column, which is blank after the first
     // drive of a quarter.
     picture.texts.push_back({std::string(line.substr(0, 3)), leftMargin, barRow, driveQuarterColor});
